When a block's row count is not a multiple of four, the 512-bit kernel works through the leftover rows one at a time. Each leftover row walks all the slots again, reloads the same column vectors and has only two independent sums to hide the latency of the adds. Blocks can be small, so those rows can be a large share of the work. Leftover rows should share their walk over the slots with other rows of the call whenever there are any. The sums must stay the same bits, and callers should not have to change anything.

The wide kernel has two speeds today. While at least kRowsTogether rows remain, it takes four rows in one pass over the slots, keeping four num and four den registers and loading cdev and csd once per step for all four rows. Once fewer than four rows remain, a second loop takes them one by one, and each of these rows walks first..last again with one num and one den register.

The single-row loop is slow for two reasons. The comment on kRowsTogether says that independent sums hide the latency of the adds, and a lone row has only two such sums, so each step waits for the add of the step before it. The lone row also loads the interleaved columns for itself alone, whereas a group of four divides those loads by four. Neither cost comes from the arithmetic. They come only from how the rows are grouped.

The number of leftover rows matters because blocks are not always large. The kernel is called with the row count of a block, and block_rows shrinks the block as the number of loci grows, down to very few rows. The cost also probably recurs for every group of four columns and every stretch of slots, since the caller passes first and last along with one interleaved quad.

The smallest remedy would be to take the one to three leftover rows as one group. That helps when two or three rows are left, but a remainder of one still runs alone, which is the worst case for latency. I prefer to let the closing pass also absorb the last full group, so that it takes four to seven rows whenever the call has at least four. A row then runs alone only when the call has a single row, and in that case there is nothing to share with.

Seven rows fit comfortably in the registers. They need fourteen registers for the sums and two for cdev and csd, which leaves half of the 32 registers of a 64-bit processor with 512-bit vectors for the broadcasts and products. I do not raise kRowsTogether itself. Four rows already give eight independent sums, and changing the ordinary pass is a separate question that needs measurements.

The group size has to be a compile-time constant so that the inner loops over x have a fixed trip count and the compiler can keep num and den in registers. I therefore make add_rows_wide a template over kRows and let its outer loop advance by kRows over a row count that is a multiple of it. The body stays as it is apart from the bound, and the separate single-row loop disappears, because a group of one row is simply the instantiation with kRows equal to 1. One kernel body is also easier to keep faithful to the scalar form than two.

The closing pass needs a run-time count mapped to one of these instantiations. A switch with seven cases would work, but it would have to be kept in step with kRowsTogether by hand. A small recursive template, add_closing_rows, starts at kClosingRows and steps down until its size matches the count. Since kClosingRows is derived as 2 * kRowsTogether - 1, a later change of the ordinary group size carries through. The few comparisons happen once per call, outside the loop over the slots.

The split itself belongs in add_rows_quad_wide, whose signature stays unchanged. The ordinary passes cover std::max(nrows / kRowsTogether - 1, 0) * kRowsTogether rows, and the rest goes to the closing pass with rows and acc advanced by the same count. With 27 rows, the present code makes six passes of four and then three single passes, nine walks over the slots in all. The new code makes five passes of four and one of seven, so six walks, and the column loads per step of slots fall from 18 to 12.

Small counts gain the most in proportion. With three rows, the present condition r + kRowsTogether <= nrows fails at once and all three rows run singly, so the slots are walked three times. In the new code the ordinary part covers zero rows and the closing pass takes all three in one walk. With five rows, two walks become one. With eight rows there are two passes of four both before and after, so exact multiples lose nothing.

The bits of the sums cannot depend on this grouping. Each row owns its num[x] and den[x], which start from acc, take one product per step in ascending s, and are stored back at the end. Rows never mix, so a row sees the same sequence of multiplications and additions whether it is alone or one of seven. I keep the separate _mm512_mul_ps and _mm512_add_ps calls as they are, because a fused form would round differently from the scalar kernel.

The edge cases stay harmless. With zero rows, the ordinary part is empty and add_closing_rows descends to kRows equal to 1, whose outer loop does not run, so neither acc nor the rows are touched. With first equal to last, the sums are loaded and stored back unchanged, as they are now. The template functions that carry the avx512f target are still reached only through add_rows_quad_wide, which callers guard with wide_rows_available, so other processors see no difference. The cost is more generated code, one kernel for each group size from one to seven.

A test should compare the wide form with add_rows_quad_scalar bit by bit for every row count from 1 to about 12. That range reaches each closing size from one to seven, and the sizes from four to seven both with and without an ordinary pass before them. It should start from sums that are not zero and use a first above zero, so that a wrong offset into rows or acc shows up. The existing test already compares the two forms, but whether its row counts cover all these sizes still has to be checked. It is also worth confirming in an optimised build that the seven-row loop over x is fully unrolled, because the gain depends on the sums staying in registers.

@@ -2,6 +2,8 @@
 // so that one 512-bit register holds the four lanes of all four columns. Every lane does the
 // multiplications and additions of the four-lane kernels in the same order, so the sums are the
 // same bits whichever form runs; the wide form runs where the processor has 512-bit vectors.
+// The wide form takes several rows in one pass over the slots, and its closing pass takes all the
+// rows that are left, so a row has a pass to itself only when it is the only row of the call.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -12,8 +14,12 @@
 
 namespace {
 
-// Rows a pass of the wide kernel takes together: independent sums hide the latency of the adds.
+// Rows an ordinary pass of the wide kernel takes together: independent sums hide the latency of
+// the adds.
 constexpr int64_t kRowsTogether = 4;
+// Most rows of the closing pass, which joins the last full group with the rows left over: their
+// 14 sums and the two column vectors fill half of the 32 registers.
+constexpr int64_t kClosingRows = 2 * kRowsTogether - 1;
 constexpr int64_t kQuadStep = kColumns * kLanes;  // floats of one step of four slots
 
 // Four floats repeated four times. The zero-masked form: GCC 12 warns that the plain form reads
@@ -22,23 +28,24 @@
   return _mm512_maskz_broadcast_f32x4(0xFFFF, _mm_loadu_ps(p));
 }
 
+// Adds the pairs of nrows rows, a multiple of kRows, in passes of kRows rows over the slots.
+template <int64_t kRows>
 __attribute__((target("avx512f"))) void add_rows_wide(const float* rows, int64_t row_floats,
                                                       int64_t nrows, const float* quad,
                                                       int64_t stride, int64_t first, int64_t last,
                                                       PairLanes* acc) {
   static_assert(sizeof(PairLanes) == 2 * kQuadStep * sizeof(float), "num lanes, then den lanes");
   const float* quad_sd = quad + kColumns * stride;
-  int64_t r = 0;
-  for (; r + kRowsTogether <= nrows; r += kRowsTogether) {
-    __m512 num[kRowsTogether], den[kRowsTogether];
-    for (int64_t x = 0; x < kRowsTogether; ++x) {
+  for (int64_t r = 0; r < nrows; r += kRows) {
+    __m512 num[kRows], den[kRows];
+    for (int64_t x = 0; x < kRows; ++x) {
       num[x] = _mm512_loadu_ps(&acc[r + x].num[0]);
       den[x] = _mm512_loadu_ps(&acc[r + x].den[0]);
     }
     for (int64_t s = first; s < last; s += kLanes) {
       const __m512 cdev = _mm512_loadu_ps(quad + kColumns * s);
       const __m512 csd = _mm512_loadu_ps(quad_sd + kColumns * s);
-      for (int64_t x = 0; x < kRowsTogether; ++x) {
+      for (int64_t x = 0; x < kRows; ++x) {
         const float* row = rows + (r + x) * row_floats;
         const __m512 dev = broadcast4(row + s);
         const __m512 sd = broadcast4(row + stride + s);
@@ -46,23 +53,25 @@
         den[x] = _mm512_add_ps(den[x], _mm512_mul_ps(sd, csd));
       }
     }
-    for (int64_t x = 0; x < kRowsTogether; ++x) {
+    for (int64_t x = 0; x < kRows; ++x) {
       _mm512_storeu_ps(&acc[r + x].num[0], num[x]);
       _mm512_storeu_ps(&acc[r + x].den[0], den[x]);
     }
   }
-  for (; r < nrows; ++r) {
-    __m512 num = _mm512_loadu_ps(&acc[r].num[0]), den = _mm512_loadu_ps(&acc[r].den[0]);
-    const float* row = rows + r * row_floats;
-    for (int64_t s = first; s < last; s += kLanes) {
-      const __m512 dev = broadcast4(row + s);
-      const __m512 sd = broadcast4(row + stride + s);
-      num = _mm512_add_ps(num, _mm512_mul_ps(dev, _mm512_loadu_ps(quad + kColumns * s)));
-      den = _mm512_add_ps(den, _mm512_mul_ps(sd, _mm512_loadu_ps(quad_sd + kColumns * s)));
+}
+
+// The closing pass: nrows rows, at most kRows, in one pass of exactly that many rows. The size of
+// a pass is a constant of its kernel, so the call steps down to the kernel that fits.
+template <int64_t kRows>
+void add_closing_rows(const float* rows, int64_t row_floats, int64_t nrows, const float* quad,
+                      int64_t stride, int64_t first, int64_t last, PairLanes* acc) {
+  if constexpr (kRows > 1) {
+    if (nrows < kRows) {
+      add_closing_rows<kRows - 1>(rows, row_floats, nrows, quad, stride, first, last, acc);
+      return;
     }
-    _mm512_storeu_ps(&acc[r].num[0], num);
-    _mm512_storeu_ps(&acc[r].den[0], den);
   }
+  add_rows_wide<kRows>(rows, row_floats, nrows, quad, stride, first, last, acc);
 }
 
 }  // namespace
@@ -82,7 +91,11 @@
 
 void add_rows_quad_wide(const float* rows, int64_t row_floats, int64_t nrows, const float* quad,
                         int64_t stride, int64_t first, int64_t last, PairLanes* acc) {
-  add_rows_wide(rows, row_floats, nrows, quad, stride, first, last, acc);
+  // All full groups but the last; that one goes with the rows left over.
+  const int64_t grouped = std::max<int64_t>(nrows / kRowsTogether - 1, 0) * kRowsTogether;
+  add_rows_wide<kRowsTogether>(rows, row_floats, grouped, quad, stride, first, last, acc);
+  add_closing_rows<kClosingRows>(rows + grouped * row_floats, row_floats, nrows - grouped, quad,
+                                 stride, first, last, acc + grouped);
 }
 
 void add_rows_quad_scalar(const float* rows, int64_t row_floats, int64_t nrows, const float* quad,
